Sanitizing a GraniteMoeHybrid checkpoint with fused feed-forward projections renames just their weight tensors. A dense model with `mlp_bias`, or a fused checkpoint that is already quantised, keeps its `bias`, `scales` and `biases` under the old fused names, where no layer looks for them. Those tensors should end up beside the weights they belong to, for dense and expert layers, so that such checkpoints can load.

Both loops in `sanitize` bring fused feed-forward projections in line with the child names of the model. The dense loop splits `shared_mlp.input_linear.weight` into `mlp.gate_proj.weight` and `mlp.up_proj.weight`, then moves `output_linear.weight` to `mlp.down_proj.weight`. The expert loop does the same under `block_sparse_moe`, with `switch_mlp` as the target. The suffix `.weight` is written into each key, so any other tensor of the same projection keeps its fused name. The early return tests only the layer 0 weight, and a quantised projection has that key too, so such a checkpoint enters the loop and comes out half renamed.

Take a dense layer 0 with `mlp_bias` set and a width of 4. Its `model.layers.0.shared_mlp.input_linear.bias` has length 8. Today the weight is split but this bias stays where it is, so `mlp.gate_proj.bias` and `mlp.up_proj.bias` never appear, and a verified parameter update rejects both the missing and the unknown keys. With the new lines, elements 0 to 3 become the gate bias and 4 to 7 the up bias, while `output_linear.bias` becomes `mlp.down_proj.bias`. For experts, scales of shape [4, 16, 1] stay fused today; afterwards they become two arrays of [4, 8, 1], next to the halves of their weight.

I repeat the existing `split` and `move` calls for each kind of tensor instead of replacing the fused prefix in every key. A plain prefix replacement cannot serve `input_linear`, because one tensor has to become two. The axis already in use is right for every kind. Quantisation packs and groups values along the input axis, so a linear layer's scales and biases still have one row per output, and a bias vector has only the output axis. Expert tensors put the expert index in front, which moves the outputs to axis 1. The first half must remain the gate for every kind, since a bias or scale paired with the other half would load without complaint and give wrong results.

The dense list includes `bias`, and the expert list leaves it out because the expert projections are built without one. Most checkpoints lack some of these kinds, so the loops depend on `split` and `move` ignoring an absent key; that still has to be confirmed in their definitions. The guards can stay as they are, because the weight is present whenever its companions are. An nvfp4 layer may also carry a `global_scale`, a single float with no output axis to divide. It does not fit this scheme, so I leave it under its current name.

A test should pass a dense map with distinct bias values and check which half reaches `gate_proj` and which reaches `up_proj`. A second one should pass quantised expert tensors and check the shapes of all three kinds, as well as the absence of the fused keys. A map holding only weights should give the same keys and values as it does now.

@@ -422,22 +422,30 @@
     if (!weights.count("model.layers.0.shared_mlp.input_linear.weight")) return weights;
     for (std::int64_t i = 0; i < c.hiddenLayers; ++i) {
       const std::string layer = "model.layers." + std::to_string(i), shared = layer + ".shared_mlp";
-      // The first half must become the gate, matching the half that GraniteMoeHybridSharedMLP
-      // passes through SiLU; swapping the names would still load but change the result. Axis 0 is
-      // the output axis of a linear weight.
-      split(shared + ".input_linear.weight", 0, layer + ".mlp.gate_proj.weight", layer + ".mlp.up_proj.weight");
-      move(shared + ".output_linear.weight", layer + ".mlp.down_proj.weight");
+      // The companions of a weight go wherever it goes: "bias" belongs to a model with mlp_bias,
+      // "scales" and "biases" to a quantised one. Kinds the checkpoint lacks are skipped.
+      for (const char* kind : {"weight", "bias", "scales", "biases"}) {
+        // The first half must become the gate, matching the half that GraniteMoeHybridSharedMLP
+        // passes through SiLU; swapping the names would still load but change the result. Axis 0 is
+        // the output axis of all four kinds: a bias has no other, and quantisation packs and groups
+        // along the input axis.
+        split(shared + ".input_linear." + kind, 0, layer + ".mlp.gate_proj." + kind, layer + ".mlp.up_proj." + kind);
+        move(shared + ".output_linear." + kind, layer + ".mlp.down_proj." + kind);
+      }
     }
     return weights;
   }
   if (!weights.count("model.layers.0.block_sparse_moe.input_linear.weight")) return weights;
   for (std::int64_t i = 0; i < c.hiddenLayers; ++i) {
     const std::string prefix = "model.layers." + std::to_string(i) + ".block_sparse_moe";
-    // Expert weights carry the expert index on axis 0, so the fused outputs lie on axis 1: [4, 16,
-    // 8] splits into two arrays of [4, 8, 8].
-    split(prefix + ".input_linear.weight", 1, prefix + ".switch_mlp.gate_proj.weight",
-          prefix + ".switch_mlp.up_proj.weight");
-    move(prefix + ".output_linear.weight", prefix + ".switch_mlp.down_proj.weight");
+    // Expert tensors carry the expert index on axis 0, so the fused outputs lie on axis 1: a weight
+    // of [4, 16, 8] splits into two arrays of [4, 8, 8], and scales of [4, 16, 1] into two of
+    // [4, 8, 1]. "bias" is not listed because the experts are built without one.
+    for (const char* kind : {"weight", "scales", "biases"}) {
+      split(prefix + ".input_linear." + kind, 1, prefix + ".switch_mlp.gate_proj." + kind,
+            prefix + ".switch_mlp.up_proj." + kind);
+      move(prefix + ".output_linear." + kind, prefix + ".switch_mlp.down_proj." + kind);
+    }
   }
   return weights;
 }
